The interstitial handling in Sc_FEspeciales is more roundabout than it needs to be: ShowInter repeats a readiness check that the ad service already makes, and OnDisable depends on an early return and a carefully ordered flag. Simplify both without changing what the panel does.

ShowInter looks up the services, asks IsReady for an interstitial and then calls Show for the same kind. The ad service declares that Show returns false and shows nothing when no advert is ready, so the question is put twice. OnDisable has a different awkwardness. It returns early when inter_.on is false, then clears the flag, and only then looks up the services. A two-line comment has to explain why the flag is cleared first.

In ShowInter I keep the services check, because world().services can be null, and leave readiness to Show. Its result can be ignored, since the present code ignores it too. In OnDisable I put both conditions in one test, s && inter_.on, before Unsubscribe, and then clear the flag unconditionally. The flag then no longer has to be cleared first, only after the test that reads it, because no path skips the assignment. Unsubscribe ignores unknown tokens, so I could drop the inter_.on test as well. I prefer to keep it, because the token means something only while the flag is set.

Take inter_.on true with token 3. With services present, the old and the new OnDisable both unsubscribe token 3 and leave the flag false. With null services, both skip the unsubscription and still leave the flag false. When the flag is already false, the old code returns early, while the new code skips Unsubscribe and writes false over false. For ShowInter with no advert ready, the old code stops at IsReady. The new code calls Show, which returns false and shows nothing.

The signatures stay as they are, so callers are unaffected. A test should pin down that ShowInter puts no card on screen while adverts are not ready and puts one up once they are. It should also check that interstitialCompleted has no handler from the panel after OnDisable, and that calling OnDisable with null services is harmless.

@@ -57,11 +57,11 @@
 
 void Sc_FEspeciales::OnDisable() {
   ads_.Unsubscribe(world());
-  if (!inter_.on) return;
-  // Cleared before the services are looked up, so the flag is right even when there is nothing
-  // left to unsubscribe from.
+  ps::Services* s = world().services;
+  if (s && inter_.on) s->ads.interstitialCompleted.Unsubscribe(inter_.token);
+  // Cleared without services too, so the flag is right even when there is nothing left to
+  // unsubscribe from.
   inter_.on = false;
-  if (ps::Services* s = world().services) s->ads.interstitialCompleted.Unsubscribe(inter_.token);
 }
 
 void Sc_FEspeciales::Start() {
@@ -81,8 +81,9 @@
 void Sc_FEspeciales::ActualizarJoyas(int joyas) { screens::SetLabel(JoyasText.get(), std::to_string(joyas)); }
 
 void Sc_FEspeciales::ShowInter() {
-  ps::Services* s = world().services;
-  if (s && s->ads.IsReady(ps::AdKind::interstitial)) s->ads.Show(ps::AdKind::interstitial);
+  // Show checks for a ready advert itself and shows nothing without one, so its result can be
+  // ignored.
+  if (ps::Services* s = world().services) s->ads.Show(ps::AdKind::interstitial);
 }
 
 void Sc_FEspeciales::ShowAd() { screens::OfferRewardedAd(world(), display.get(), spanish); }
